OpenRs recovers from a lost connection only when the loss shows as the statement starts. If the connection breaks while rows are being fetched, the caller gets a plain driver error and the connection stays down, although nothing from the read has been handed out yet.

A loss during fetching should be treated like a loss at the start. The connection is reopened once. A read outside a transaction is then run again and returns one complete result. A read inside a transaction raises ConnectionLost. Fetch errors of other kinds should be reported as they are today.

OpenRs gets a running query from execute, copies the column names, and then walks the rows with query.next(). A fetch that fails simply ends that loop, so the code checks query.lastError() afterwards and throws DbError::fromSqlError. That check is right as far as it goes, but it asks nothing about the connection. The test with lostConnection and the decision to retry both sit in execute, and execute has already returned by the time the first call to next() happens.

This matters because every query that execute runs is forward-only. With that setting a driver may deliver rows as they are asked for instead of holding the whole result after exec. So exec can succeed, and the network can still fail in the middle of the result. The rule that a read outside a transaction survives a lost connection then holds for one half of the read and not for the other.

Take a read of 500 rows outside a transaction, where the server connection drops after row 200. Under the present lines query.exec(text) returns true and execute returns. The loop in OpenRs stops with 200 rows, and the caller receives the driver's error. Nothing reopens the connection at that point. Under the new lines the same failure makes the run count as failed inside execute, lostConnection recognises it, the connection is reopened, and the statement runs a second time. The caller gets a Recordset with 500 rows and no exception.

Now take the same break inside a transaction. Today the driver's error goes out while the connection object still believes its transaction is open. With the change, retry is false because inTransaction() is true, so the connection is reopened and DbError::ConnectionLost is raised with reconnectedText(). That is the right answer, because the earlier work of the transaction is gone and repeating the read alone would hide the loss. It is also what a statement that fails at exec already gets.

The simplest repair would be a second recovery block at the end of OpenRs, with its own lostConnection test, reconnect and retry. I don't want that. It would duplicate the ordering rule that the transaction flag has to be read before reconnect() clears it. It would also lose track of how often the connection has been reopened: if exec had already recovered once, a later fetch failure would recover again. Calling execute a second time from OpenRs has another flaw, because it would pass through runHook again and the test hook would see one program statement twice.

Instead I make reading the rows part of running the statement. execute takes a function that reads the rows in place of the bool read, and a small lambda named run treats exec and the reading as one step that succeeds or fails. Both attempts use that lambda, so there is still one recovery path and one reopening. Whether a statement is a read follows from whether a reader was passed, so ExecSql passes nullptr and keeps its behaviour: it has no rows to fetch and is not repeated after a loss.

Repeating the read is safe because OpenRs returns its Recordset only when the reading is complete, so no caller has acted on the first 200 rows. Those rows must not survive into the second attempt, though, or the result would hold 700 rows with the first 200 doubled. The reader therefore starts by assigning a fresh Recordset and setting m_sql again. That also clears the names and the index, which would otherwise get every column name a second time in m_names. Callers elsewhere in the program look up column positions once and then walk the rows, so the names have to stay exact.

Errors that do not mean a lost connection keep their path. If a lock wait or a conversion fails during a fetch, the reader returns false, lostConnection is false, and execute throws DbError::fromSqlError with the same engine, error and statement text that OpenRs passes today. If the second attempt fails, at exec or between rows, its error is raised through fromSqlError as well, without a third attempt. An empty result has no error after the loop, so it remains a success.

The order of release also needs care. The query whose fetch failed still belongs to the old connection, and it has to be dropped before that connection is closed. Since the failure is now handled inside execute, the existing assignment of an empty QSqlQuery covers it. The lambda refers to query by reference, so the second attempt uses the new query without further changes. The comments on execute and at the top of the source should say that fetching is covered too.

A test should break the connection after some rows have arrived, which probably needs a server engine and a result too large to be buffered. Outside a transaction it should check that recordCount() and columns() match an undisturbed read, and that the statement hook saw the statement once. Inside a transaction it should expect kind ConnectionLost, inTransaction() false, and a following read that works. A fetch error unrelated to the connection should still arrive with its own kind and the program's statement text.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite, PostgreSQL or SQL Server connections through Qt SQL, each under a process-unique
  * Qt connection name, and applies per-session settings. Every statement passes through execute:
- * the test hook sees it, the dialect translates it, and it runs forward-only; a lost connection is
- * reopened once. OpenRs copies each result whole into a Recordset, normalising NULLs and date
+ * the test hook sees it, the dialect translates it, and it runs forward-only; a connection lost
+ * under it, or while its rows are read, is reopened once. OpenRs copies each result whole into a
+ * Recordset, normalising NULLs and date
  * columns, so no driver cursor stays open. Transaction begins on construction and rolls back on
  * destruction unless commit() returned. The statement hook and query observer are process-wide
  * statics that every connection sees.
@@ -484,8 +485,12 @@
 // Shows the statement to the test hook, rewrites it for the engine and runs it; a failure
 // carries the program's own statement text. Every statement runs forward-only: an ODBC driver
 // runs a scrollable one through a server cursor (sp_cursoropen on SQL Server), after which the
-// SET options it made are undone. A read outside a transaction survives a lost connection.
-QSqlQuery execute(DbConnection& connection, const QString& sql, bool read)
+// SET options it made are undone. A read passes readRows, which fetches the whole result and
+// returns false when a fetch failed; other statements pass nullptr. Fetching counts as part of
+// the run, because a connection can also break between two rows. A read outside a transaction
+// survives a lost connection; readRows is then called again with the new query.
+QSqlQuery execute(DbConnection& connection, const QString& sql,
+                  const std::function<bool(QSqlQuery& query)>& readRows)
 {
     connection.runHook(sql);
     QString text;
@@ -496,7 +501,10 @@
         throw;
     }
     QSqlQuery query = newQuery(connection);
-    if (query.exec(text)) {
+    const auto run = [&query, &text, &readRows] {
+        return query.exec(text) && (!readRows || readRows(query));
+    };
+    if (run()) {
         return query;
     }
     // Errors that do not mean a lost connection are raised at once, with the program's statement
@@ -506,7 +514,7 @@
     }
     // Decided before reconnect(), which clears the transaction flag, so a statement that was
     // inside a transaction is never run again.
-    const bool retry = read && !connection.inTransaction();
+    const bool retry = readRows && !connection.inTransaction();
     // The old query is released before the connection is closed and reopened.
     query = QSqlQuery();
     try {
@@ -519,7 +527,7 @@
         throw DbError(DbError::ConnectionLost, reconnectedText(), sql);
     }
     query = newQuery(connection);
-    if (!query.exec(text)) {
+    if (!run()) {
         throw DbError::fromSqlError(connection.engine(), query.lastError(), sql);
     }
     return query;
@@ -535,35 +543,36 @@
 int ExecSql(DbConnection& connection, const QString& sql)
 {
     // Qt reports -1 when the driver cannot tell how many rows changed.
-    return execute(connection, sql, false).numRowsAffected();
+    return execute(connection, sql, nullptr).numRowsAffected();
 }
 
 Recordset OpenRs(DbConnection& connection, const QString& sql)
 {
-    QSqlQuery query = execute(connection, sql, true);
     Recordset rs;
-    rs.m_sql = sql;
-    const QSqlRecord record = query.record();
-    const int columns = record.count();
-    for (int i = 0; i < columns; ++i) {
-        // Names are stored in upper case so that lookups ignore case.
-        const QString name = record.fieldName(i).toUpper();
-        rs.m_names.append(name);
-        if (!rs.m_index.contains(name)) {
-            rs.m_index.insert(name, i);
-        }
-    }
-    while (query.next()) {
-        QVector<QVariant> row(columns);
+    execute(connection, sql, [&rs, &sql](QSqlQuery& query) {
+        // Starts afresh, so that rows read before the connection broke are not kept twice.
+        rs = Recordset();
+        rs.m_sql = sql;
+        const QSqlRecord record = query.record();
+        const int columns = record.count();
         for (int i = 0; i < columns; ++i) {
-            row[i] = normalizeValue(rs.m_names.at(i), query.value(i));
-        }
-        rs.m_rows.append(std::move(row));
-    }
-    // A fetch that fails ends the loop silently, so the error is checked after it.
-    if (query.lastError().isValid()) {
-        throw DbError::fromSqlError(connection.engine(), query.lastError(), sql);
-    }
+            // Names are stored in upper case so that lookups ignore case.
+            const QString name = record.fieldName(i).toUpper();
+            rs.m_names.append(name);
+            if (!rs.m_index.contains(name)) {
+                rs.m_index.insert(name, i);
+            }
+        }
+        while (query.next()) {
+            QVector<QVariant> row(columns);
+            for (int i = 0; i < columns; ++i) {
+                row[i] = normalizeValue(rs.m_names.at(i), query.value(i));
+            }
+            rs.m_rows.append(std::move(row));
+        }
+        // A fetch that fails ends the loop silently, so the error is checked after it.
+        return !query.lastError().isValid();
+    });
     return rs;
 }
 
